When one of the OpenQASM program tests fails, the output makes the reader work out what went wrong. An amplitude mismatch gives an index and a distance, but neither value, nor whether the states differ only by a global phase. The global-phase cases have no label, the well-known algorithms show no program text, and a wrongly accepted program is reported as just "accepted", although its expected refusal names a line and column. Make these failure texts explain themselves, so a broken reader can be diagnosed from the log. What the tests check must stay as it is.

The comparison helper `expect_equal` carries most of the weight of these tests, and its failure text is thin. It checks `std::abs(a[k] - b[k])` against 0.0 within `TOLERANCE` and streams only "amplitude " and the index. Googletest adds the distance, so a reader learns how far apart the two amplitudes are, but not what either of them is. A sign error, a missing phase and a wrong rotation angle can all look alike in that output.

The parameter names `a` and `b` do not help either, because nothing in the helper says which side is the reference. The visible calls pass the built circuit first and the read program second, and the remaining calls probably follow the same order. I rename the parameters to `expected` and `found` and print both values. A caller is unaffected, since the types and the order of the arguments stay the same.

The index is also awkward to read. In this file qubit j is bit j of the index, so amplitude 4 of a three-qubit state means that only qubit 2 is 1. I want the message to spell out the basis state. A small `ket` helper walks a mask from half the state size down to 1, so `ket(4, 8)` tests masks 4, 2 and 1 and gives `|100>`. The width comes from the state size, so no caller has to pass a qubit count.

The most useful missing fact concerns the whole state, not one amplitude. The global-phase test compares without alignment on purpose, so a reader that drops or miscounts a phase makes every non-zero amplitude fail. The log then holds several unrelated-looking distances for a single cause. A line that says the states differ only by a global phase, and by which angle, points straight at that cause.

Take the first global-phase case, `u3(0.3,0.5,0.7)` on `q[0]`, whose expected phase is -0.6. Suppose the reader lost that phase. Amplitude 0 is then about 0.9888 where about 0.8161 - 0.5583i is expected, and the distance is about 0.584. The present text says "amplitude 0" next to that distance. The new text says "amplitude 0 of |00>", gives both complex values, and its trace reads "the states differ only by a global phase: found is expected times e^(0.6 i)".

To find that angle I take the argument of the overlap, the sum of `conj(expected[k]) * found[k]`, rotate `expected` by it and compare each amplitude against `TOLERANCE`. The existing `aligned` helper is close, but it returns a rotated state and not the angle, and its callers depend on that behaviour. Testing the modulus of the overlap alone would be shorter. However, that modulus falls off only quadratically with the error, so it would call two states equal when single amplitudes still exceed the tolerance.

Two edge cases matter here. Non-finite amplitudes must not be described as a pure phase difference, and a plain `>` comparison would let a NaN slip through. I therefore write the condition as "not within tolerance", which sends NaN to the other message. Also, `std::arg` returns an angle between -pi and pi, so a lost phase of -pi - 0.175 appears as about -2.967 instead of 3.317. The two are the same rotation, and the helper's comment states the range.

The phase text goes into a `SCOPED_TRACE` placed after the size assertion. That order is important, because the helper indexes both vectors by the same k and must not run on states of different size. The trace is built on passing runs too, but these states have only a handful of amplitudes, so the cost is negligible. Callers that align first get the same text about the aligned state, and the comment on `expect_equal` says that `found` is then the aligned one.

Next are the global-phase cases themselves. Each is traced by its full program text, so several traces begin with the same header and differ in one gate or in the version number. The cases stand for rules, for example that version 2's `u3` carries -(phi + lambda)/2 while version 3's built-in `U` carries nothing. I give each case a `name` that states its rule. `name` is the first member, as in the well-known-algorithms test, where the trace already uses `c.name`.

That algorithms test has the opposite gap. It traces the name but never the program, so somebody reading a log has to open the source to see which statements were read. Both tests should show both pieces of information. I append the program to the name in each trace, which leaves the existing name intact and gives the two tests one format.

I print the program with line numbers instead of raw, because the refusal tests compare messages that begin with a line and a column. A helper `numbered` reads the text with `std::getline` and writes each line after a number of width 4 and a separator. A trailing newline adds no empty last line, and a program without one still shows its last statement. The prefix is seven characters for numbers up to 9999, so column 1 of the program always starts at the same place.

For the refusals, consider the three-line program `OPENQASM 2.0;`, `qreg q[2];`, `ctrl @ CX q[0], q[1];`, whose expected message starts with "line 3, column 1". If the reader accepted it, today's output would be the raw text and the word "accepted". With the change, the third line is shown as "   3 | ctrl @ CX q[0], q[1];" and the failure quotes the complete refusal that was expected. When a different message is thrown, `EXPECT_EQ` already prints both strings, so that branch needs nothing.

I considered moving the two refusal loops into one shared function, since their bodies look similar. The first loop sends its last case through `from_open_qasm` and the others through `read_open_qasm`, so a shared function would need the reader as a parameter. That restructures the tests for little gain, when only the trace and the failure line need to say more. I leave the control flow as it is.

What has to hold afterwards is that the assertions decide exactly as before. `TOLERANCE` still bounds the same distance, the size check still returns early, and the refusal texts are still compared whole. The programs and operations in the phase cases keep their values and order, with only a name in front. The new code needs `<iomanip>` for `std::setw` and `<sstream>` for the string streams. I add no test for the helpers, because their output appears only when a check fails. The way to try them is to alter one expected phase locally and read the log.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,17 +72,64 @@
     return b;
 }
 
+// Basis state k of a state with `size` amplitudes as a ket, the highest qubit first: ket(4, 8) is
+// "|100>", only qubit 2 at 1.
+std::string ket(std::size_t k, std::size_t size) {
+    std::string bits;
+    for (std::size_t mask = size / 2; mask > 0; mask /= 2) {
+        bits += (k & mask) != 0 ? '1' : '0';
+    }
+    return "|" + bits + ">";
+}
+
+// The program for a failure's trace, each line on a new line after its number from 1, so that the
+// line a ParseError names can be found in the log.
+std::string numbered(const std::string& program) {
+    std::istringstream lines(program);
+    std::ostringstream text;
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        text << '\n' << std::setw(4) << number << " | " << line;
+    }
+    return text.str();
+}
+
+// For a failure's trace: whether two states of one size differ only by a global phase, and by
+// which angle, between -pi and pi.
+std::string phase_note(const Amplitudes& expected, const Amplitudes& found) {
+    std::complex<double> overlap = 0.0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        overlap += std::conj(expected[k]) * found[k];
+    }
+    const double angle = std::arg(overlap);
+    const std::complex<double> phase = std::polar(1.0, angle);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // Negated '<=' instead of '>', so that a NaN counts as a difference.
+        if (!(std::abs(expected[k] * phase - found[k]) <= TOLERANCE)) {
+            return "the states differ by more than a global phase";
+        }
+    }
+    std::ostringstream text;
+    text << "the states differ only by a global phase: found is expected times e^(" << angle
+         << " i)";
+    return text.str();
+}
+
 // Compares amplitude by amplitude with no alignment. Callers that want equality up to a global
-// phase pass aligned(...) as the second argument; the global-phase and modifier tests call it
-// bare, so phases must match exactly.
-void expect_equal(const Amplitudes& a, const Amplitudes& b) {
+// phase pass aligned(...) as the second argument, and a failure then prints the aligned state as
+// the found one; the global-phase and modifier tests call it bare, so phases must match exactly.
+void expect_equal(const Amplitudes& expected, const Amplitudes& found) {
     // A failed ASSERT inside a void helper returns from the helper only: the amplitude loop is
     // skipped and the calling test goes on.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        // The distance |a - b| checks the real and imaginary parts at once; the streamed index
-        // names the basis state that differs.
-        EXPECT_NEAR(std::abs(a[k] - b[k]), 0.0, TOLERANCE) << "amplitude " << k;
+    ASSERT_EQ(expected.size(), found.size());
+    // Printed only with a failure below.
+    SCOPED_TRACE(phase_note(expected, found));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // The distance |expected - found| checks the real and imaginary parts at once; the
+        // streamed text names the basis state that differs and gives both amplitudes.
+        EXPECT_NEAR(std::abs(expected[k] - found[k]), 0.0, TOLERANCE)
+            << "amplitude " << k << " of " << ket(k, expected.size()) << ": expected "
+            << expected[k] << ", found " << found[k];
     }
 }
 
@@ -179,8 +228,10 @@
 // control the phase is no longer global: a definition controlling u1 through cu1's pattern
 // differs from one controlling p.
 TEST(QasmOpenQasm2, GlobalPhasesFollowEachVersionsU) {
-    // A whole program with its header, and the exact operations it must read as, GPHASE included.
+    // The phase rule the case stands for, a whole program with its header, and the exact
+    // operations it must read as, GPHASE included.
     struct Case {
+        std::string name;
         std::string program;
         std::vector<zel::Operation> ops;
     };
@@ -196,36 +247,47 @@
     // -pi/2 twice and -0.7/4 = -0.175 from cu1's pattern, so -pi - 0.175 in all. The v3 U, p and
     // cp cases add nothing.
     const std::vector<Case> cases = {
-        {V2 + "qreg q[2];\nu3(0.3,0.5,0.7) q[0];",
+        {"version 2: u3 carries -(phi + lambda)/2",
+         V2 + "qreg q[2];\nu3(0.3,0.5,0.7) q[0];",
          {make_operation(GateKind::U, {0}, {0.3, 0.5, 0.7}), phase(-0.6)}},
-        {V2 + "qreg q[2];\nU(0.3,0.5,0.7) q[0];",
+        {"version 2: the built-in U carries -(phi + lambda)/2",
+         V2 + "qreg q[2];\nU(0.3,0.5,0.7) q[0];",
          {make_operation(GateKind::U, {0}, {0.3, 0.5, 0.7}), phase(-0.6)}},
-        {v3 + "U(0.3,0.5,0.7) q[0];", {make_operation(GateKind::U, {0}, {0.3, 0.5, 0.7})}},
-        {v3 + "u3(0.3,0.5,0.7) q[0];",
+        {"version 3: the built-in U carries no phase",
+         v3 + "U(0.3,0.5,0.7) q[0];",
+         {make_operation(GateKind::U, {0}, {0.3, 0.5, 0.7})}},
+        {"version 3: u3 carries -(phi + lambda)/2",
+         v3 + "u3(0.3,0.5,0.7) q[0];",
          {make_operation(GateKind::U, {0}, {0.3, 0.5, 0.7}), phase(-0.6)}},
-        {V2 + "qreg q[2];\nh q[0];\nu1(0.7) q[0];",
+        {"version 2: h carries -pi/2 and u1 carries -lambda/2",
+         V2 + "qreg q[2];\nh q[0];\nu1(0.7) q[0];",
          {make_operation(GateKind::H, {0}), make_operation(GateKind::P, {0}, {0.7}),
           phase(-PI / 2 - 0.35)}},
-        {v3 + "h q[0];\np(0.7) q[0];",
+        {"version 3: h and p carry no phase",
+         v3 + "h q[0];\np(0.7) q[0];",
          {make_operation(GateKind::H, {0}), make_operation(GateKind::P, {0}, {0.7})}},
-        {V2 + "qreg q[2];\nx q[0];\nh q[1];\ncu1(0.7) q[0],q[1];",
+        {"version 2: x and h carry -pi/2 each and cu1 carries -lambda/4",
+         V2 + "qreg q[2];\nx q[0];\nh q[1];\ncu1(0.7) q[0],q[1];",
          {make_operation(GateKind::X, {0}), make_operation(GateKind::H, {1}),
           make_operation(GateKind::CP, {0, 1}, {0.7}), phase(-PI - 0.175)}},
-        {V2 + "qreg q[2];\nx q[0];\nh q[1];\ncu3(0,0,0.7) q[0],q[1];",
+        {"version 2: x and h carry -pi/2 each and cu3(0,0,lambda) carries cu1's -lambda/4",
+         V2 + "qreg q[2];\nx q[0];\nh q[1];\ncu3(0,0,0.7) q[0],q[1];",
          {make_operation(GateKind::X, {0}), make_operation(GateKind::H, {1}),
           make_operation(GateKind::CP, {0, 1}, {0.7}), phase(-PI - 0.175)}},
-        {v3 + "x q[0];\nh q[1];\ncp(0.7) q[0], q[1];",
+        {"version 3: x, h and cp carry no phase",
+         v3 + "x q[0];\nh q[1];\ncp(0.7) q[0], q[1];",
          {make_operation(GateKind::X, {0}), make_operation(GateKind::H, {1}),
           make_operation(GateKind::CP, {0, 1}, {0.7})}},
         // u1's phase under a control: cu1's pattern built from u1 on the control as well gives
         // e^(-i lambda/4) CP, which on |1>|+> is a relative phase against cp's.
-        {V2 + "qreg q[2];\ngate c1(l) a,b { u1(l/2) a; cx a,b; u1(-l/2) b; cx a,b; u1(l/2) b; }\n"
+        {"version 2: h carries -pi/2 twice and a definition with cu1's pattern carries -lambda/4",
+         V2 + "qreg q[2];\ngate c1(l) a,b { u1(l/2) a; cx a,b; u1(-l/2) b; cx a,b; u1(l/2) b; }\n"
               "h q[0];\nh q[1];\nc1(0.7) q[0],q[1];",
          {make_operation(GateKind::H, {0}), make_operation(GateKind::H, {1}),
           make_operation(GateKind::CP, {0, 1}, {0.7}), phase(-PI - 0.175)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(c.name + numbered(c.program));
         // No alignment: the global phase is what is under test, so the read amplitudes must equal
         // the built ones, phase included, to 1e-12.
         expect_equal(amplitudes_of(circuit(2, c.ops)), amplitudes_of(c.program));
@@ -344,7 +406,7 @@
              2, {op(GateKind::H, {0}), op(GateKind::CX, {0, 1}), op(GateKind::RY, {1}, {PI / 4})})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + numbered(c.program));
         const Amplitudes expected = amplitudes_of(c.built);
         // Each case is compared up to one global phase, since OpenQASM 2's gates carry U's phase,
         // and in Grover's ccz also cu1's.
@@ -465,7 +527,8 @@
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
-        SCOPED_TRACE(c.program);
+        // Numbered, so that the line in the expected message can be looked up in the log.
+        SCOPED_TRACE("program:" + numbered(c.program));
         try {
             // Only the last case goes through from_open_qasm, because its message is that
             // function's refusal of measurements. A case appended after it would take over that
@@ -476,7 +539,7 @@
                 static_cast<void>(zel::read_open_qasm(c.program));
             }
             // Reached only when nothing was thrown, so a case that parses fails here.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, but expected the refusal \"" << c.what << "\"";
         } catch (const zel::ParseError& error) {
             // The whole message is compared, so line, column and wording must all match.
             EXPECT_EQ(std::string(error.what()), c.what);
@@ -640,11 +703,11 @@
          "line 3, column 1: gate modifiers ('ctrl @') are OpenQASM 3: OpenQASM 2.0 has none"},
     };
     for (const auto& [program, what] : cases) {
-        SCOPED_TRACE(program);
+        SCOPED_TRACE("program:" + numbered(program));
         try {
             // Every case here goes through read_open_qasm.
             static_cast<void>(zel::read_open_qasm(program));
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, but expected the refusal \"" << what << "\"";
         } catch (const zel::ParseError& error) {
             EXPECT_EQ(std::string(error.what()), what);
         }
